The model conversion test counts the .png files written beside the scene but does not look inside them. A texture that is not a PNG, or has a size the engine cannot sample, would pass. The test should check each texture the model brought for both.

The loop over the Data directory adds one to pngs for each entry whose extension is .png, and the check after it compares pngs - 2 with model.textures. Only the file name matters there. The content of a converted texture is not examined at this point, although the engine samples only sides that are powers of two up to 512, and the converter's image class promises those sizes.

Suppose a model brings one texture and the converter writes it as 300 x 200. With the two images of the engine, pngs is 3, so 3 - 2 equals 1 and the test passes. With the new check, the width is read as 300. Since 300 & 299 is 296 and not 0, the check fails and prints the file name. A 256 x 256 texture gives 256 & 255 = 0 for both sides and passes. An empty file named like a texture is counted today as well, but it fails the new check because the PNG signature is absent.

I read the header directly instead of decoding the image. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. That takes 24 bytes and needs nothing beyond the standard library. Calling libpng would add a link dependency that this test program may not have. Calling TextureSide would test the size calculation again, but not the file that the tool really writes. The buffer starts as zeros, so a file cut off before its dimensions gives a side of 0, which the check rejects explicitly because 0 would otherwise pass the power-of-two expression.

I leave dummy.png and firetexture.png out of the size check. They belong to the engine and probably do not go through the texture resizing, and the lines above already require them to exist as regular files. They still count towards pngs, so the comparison with model.textures keeps its meaning. A model without textures simply has no file to which the new check applies.

@@ -278,6 +278,23 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// Whether the file is a PNG with sides the engine samples: powers of two from 1 to 512.
+bool HasEngineSides(const fs::path& png)
+{
+    // The signature takes 8 bytes and the length and type of the IHDR chunk 8 more; then come the
+    // width and the height, big-endian. Bytes a short file lacks stay zero.
+    std::string head(24, '\0');
+    std::ifstream(png, std::ios::binary).read(&head[0], 24);
+    bool good = head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    for (const std::size_t from : {16u, 20u}) {
+        unsigned int side = 0;
+        for (std::size_t i = from; i < from + 4; ++i)
+            side = (side << 8) | static_cast<unsigned char>(head[i]);
+        good = good && side != 0 && side <= 512 && (side & (side - 1)) == 0;
+    }
+    return good;
 }
 
 TEST_P(MasConvertModel, ConvertsCleanlyWithTheSourcesCountsAndMotion)
@@ -301,8 +318,15 @@
     for (const char* own : {"dummy.png", "firetexture.png"})
         EXPECT_TRUE(fs::is_regular_file(out / "Data" / own)) << own;
     int pngs = 0;
-    for (const auto& entry : fs::directory_iterator(out / "Data"))
-        pngs += entry.path().extension() == ".png" ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(out / "Data")) {
+        if (entry.path().extension() != ".png")
+            continue;
+        ++pngs;
+        const std::string name = entry.path().filename().string();
+        if (name != "dummy.png" && name != "firetexture.png") {
+            EXPECT_TRUE(HasEngineSides(entry.path())) << name;
+        }
+    }
     EXPECT_EQ(pngs - 2, model.textures);
 
     // The source as the converter reads it.
